The random test on long shared keys says that some entries repeat an earlier key, but that branch only ever extends one, and its input seldom holds a long key whole. The rule that the earlier entry wins between equal long keys therefore goes almost untested. Make the test produce real repeats, for decoding and for encoding, and feed it whole keys often enough to reach them.

The comment promises entries that "repeat an earlier key or extend it", but the code under it can only extend. By the time that branch runs, the loop above has already given `entry` bytes and text of its own, probably at least one unit of each. The branch then inserts the earlier `Bytes` and `Text` in front of them, so the result is longer than the earlier key. Equal keys can still arise when two entries happen to draw the same units, but that is likely only for very short keys. The lookups must take the first match in table order, so two equal long keys are exactly the case this test ought to cover.

Skipping the extension and copying both sides of the earlier entry would be the obvious repair, but it would prove little. Two entries with the same bytes and the same text give the same output whichever one wins, unless their `Stop` flags differ. I therefore repeat one side at a time. A repeated `Bytes` with its own `Text` tests decoding, and a repeated `Text` with its own `Bytes` tests encoding. Of the entries that build on an earlier one, a quarter take each of these forms, and the remaining half extend both sides as today, so shared prefixes stay common.

Take an earlier entry with bytes 41 80 41 and text "aba", and a new entry that has drawn bytes 80 41 and text "ba". At present the new entry always becomes 41 80 41 80 41 with "ababa". With the bytes repeated, it becomes 41 80 41 with "ba". If no other entry interferes, the input 41 80 41 must then decode to "aba", and a codec that wrongly prefers the later entry gives "ba".

The repeats also have to be reached. Each piece of input takes `below(size) + 1` units of a key, which I read as a uniform draw from 1 to the key's size. A key of 20 bytes therefore appears whole in only one piece out of 20, and a cut piece usually ends before the node where the two equal keys end. I make half of the pieces whole outright and keep the present draw for the other half, which raises the chance for that key to 21 in 40. Cut pieces are still frequent, so input that leaves a key partway keeps its coverage. Bytes and text are still cut independently of each other.

A repeated side can make the byte and text lengths of an entry differ, which is harmless because each length is taken from its own side. Neither side becomes empty, since a copy comes from an entry that already has units there, so the draw never gets a size of zero. The random sequence shifts wherever an entry builds on an earlier one, so most seeds now build different tables. That is acceptable because `ExpectSameAsTheScan` compares against the plain scan and not against stored results. Its checks stay as they are, and they are what pins down that the earlier entry wins.

@@ -325,26 +325,43 @@
                 entry.Bytes.push_back(below(3) == 0 ? 0x80 : 0x41);
                 entry.Text += below(3) == 0 ? u'b' : u'a';
             }
-            // Some entries repeat an earlier key or extend it.
+            // Some entries repeat an earlier key or extend it. A repeat takes over one side only
+            // and keeps its own other side, so that the result tells which entry has won.
             if (i > 0 && below(4) == 0) {
                 const TTableRecord& earlier = table.Table[below(i)];
-                entry.Bytes.insert(entry.Bytes.begin(), earlier.Bytes.begin(), earlier.Bytes.end());
-                entry.Text.insert(0, earlier.Text);
+                switch (below(4)) {
+                case 0:
+                    entry.Bytes = earlier.Bytes;
+                    break;
+                case 1:
+                    entry.Text = earlier.Text;
+                    break;
+                default:
+                    entry.Bytes.insert(entry.Bytes.begin(), earlier.Bytes.begin(),
+                                       earlier.Bytes.end());
+                    entry.Text.insert(0, earlier.Text);
+                    break;
+                }
             }
             entry.Stop = below(10) == 0;
             table.Table.push_back(std::move(entry));
         }
         table.DefaultBytes = {0x3F};
+        // Half of the pieces are whole: a long key cut at random would hardly ever be, and only
+        // a whole key reaches the entries that repeat it.
+        auto pieceLength = [&below](std::size_t size) {
+            return below(2) == 0 ? size : below(size) + 1;
+        };
         for (int round = 0; round < 6; ++round) {
             // Pieces of keys, whole or cut short, one after another.
             std::vector<std::uint8_t> data;
             UString text;
             for (std::size_t piece = below(8); piece-- > 0;) {
                 const TTableRecord& entry = table.Table[below(table.Table.size())];
+                const std::size_t byteCount = pieceLength(entry.Bytes.size());
                 data.insert(data.end(), entry.Bytes.begin(),
-                            entry.Bytes.begin() +
-                                static_cast<std::ptrdiff_t>(below(entry.Bytes.size()) + 1));
-                text += entry.Text.substr(0, below(entry.Text.size()) + 1);
+                            entry.Bytes.begin() + static_cast<std::ptrdiff_t>(byteCount));
+                text += entry.Text.substr(0, pieceLength(entry.Text.size()));
             }
             ExpectSameAsTheScan(table, data, {}, 0, {text});
         }
